The tests for `git_merge` accept results that would be wrong. After a successful merge they count the parents of main's new HEAD, but not how many commits main gained, whether the agent's worktree was disturbed, or whether each checkout is still on its branch. A conflict or refusal that leaves a checkout detached at the same commit also passes. Please close those gaps, and cover a moved file and a new executable file, several files in conflict at once, a merge retried after its conflict is resolved, and an agent that keeps working after a merge or a rebase.

The table test in `MergeTest` runs five requests and looks closely at main afterwards. It checks the number of parents of HEAD, its subject, that the old tip of main is an ancestor, and the contents of several files. What it says about the branch is a single comparison: whether `rev-parse` of the branch equals main's new HEAD. That leaves several wrong outcomes which satisfy every assertion.

Take the rebase row. The fixture has the agent add a file in two commits while main changes another file, so a correct rebase gives main two new commits. The row expects one parent and the subject "Return the shop". If the host folded both commits into one and kept the last subject, HEAD would still have one parent, the old main would still be an ancestor, and the branch could still sit at main's tip. The present lines pass in that situation.

A count of commits separates these cases. `rev-list --count` from the old main to HEAD gives 3 for a merge, which is the agent's two commits plus the merge commit. It gives 1 for a squash and 2 for a rebase. I put that number in the table as a `gained` column, kept as text because that is what git prints. The folded rebase above would report 1 against an expected 2 and fail.

For merge and squash there are two more facts worth pinning. The first parent of the new HEAD has to be main's old tip, because being an ancestor is weaker than being the direct predecessor. The agent's checkout also has no reason to change at all. The fixture's `Snapshot` already records HEAD, the index, the status and every file, so comparing one from before with one from after covers the agent's side. A rebase legitimately moves the branch, so both checks apply only where `branch_is_main` is false.

The snapshot has a blind spot of its own. Its `head` field comes from `rev-parse HEAD`, which is a commit id and says nothing about the branch. Suppose a conflicting rebase in the agent's worktree is cleaned up badly and leaves HEAD detached at the original tip. The commit, the index, the status and the files are then all identical, so the two snapshots compare equal, yet the agent's next commit would no longer land on its branch.

Extending `Snapshot` would be the obvious cure, but it lives in the shared fixture header and other tests probably use it, so I leave it alone. Instead I add a small `checked_out()` helper to this test class, which asks `rev-parse --abbrev-ref HEAD` in both checkouts. For a healthy pair it returns "main" and the agent's branch; a detached checkout yields the word "HEAD". The conflict test and the refusal test both take this value before the request and compare it afterwards.

In the refusal test I compare with the value from before rather than with a fixed pair of names. Each case runs its own `make` first, and a case may deliberately put the repository on some other branch. What matters there is that a refused request changes nothing, whatever the state was at the start.

Several tests need to say that a merge succeeded, so the three checks on the answer move into `expect_merged`. It still requires `merged` to be true, `commit` to equal main's HEAD and `conflicts` to be an empty array. It adds that both checkouts are on their own branches and that the agent's worktree has nothing uncommitted. The table test loses no assertion this way, and the new tests get the same strictness without repeating it.

The existing table only brings in a plain new file, so I add a test in which the agent moves `main.lua` into a `src` folder and adds an executable `run.sh`, while main changes `README.md`. After each of the three methods the old path must be gone, the new one must hold the same text, the executable bit must be set, and main's own README must survive. I avoid having main add a new file at the top level there, because git's directory rename detection could make that outcome less obvious than the test should be.

The conflict list is typed as an array, so a test should give it more than one element. In the new test each side changes both `main.lua` and `README.md` in a single commit and also adds a file of its own that conflicts with nothing. The answer must name exactly the two shared files. I sort the list before comparing, since I have no promise about its order, and that is why `<algorithm>` is included directly. Using one commit per side matters for the rebase, which would otherwise stop at the first conflicting commit and might name only some of the files.

Leaving everything as it was is useful mainly because the user can then fix the problem and ask again, so one test does exactly that. After the conflict the agent resets to main, writes an agreed `main.lua` and commits. The same request must then go through, with the user's unstaged README and untracked file still in place. Having the agent merge main into its branch would be the other natural resolution, but a later rebase drops merge commits by default and could meet the same conflict again.

The last new test continues after a success. The agent changes `shop.lua` once more and merges a second time, and HEAD's first parent must then be the tip left by the first round. This holds for a merge, which creates another merge commit, and for a rebase, which gains a single commit. Squash is left out deliberately: the branch still has its original commits, main has a separate copy of the same file, and a further change to that file can truly conflict.

I checked each expectation against what the present assertions already imply, because the host code behind `git_merge` still has to be confirmed by running the suite. For that reason I pin no new message text. The wording for two conflicting files, for example, is something I would only be guessing at, so the test reads the structured `conflicts` array instead.

All the loops over methods rebuild the repository with `fs::remove_all(repo)` followed by `SetUp()`, as the existing loops do, and each sets a `SCOPED_TRACE` so a failure names its method. The cost is a handful of extra git processes per method. I think that is acceptable for a command that rewrites the user's history and works beside uncommitted files.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "git/review_fixture.hpp"
 #include "support/tool_dir.hpp"
 
@@ -10,6 +12,21 @@
         Json args = {{"repo", repo}, {"path", agent}, {"branch", branch}, {"base", "main"}, {"method", method}};
         if (!message.empty()) args["message"] = message;
         return args;
+    }
+
+    // The branches main's checkout and the agent's are on; "HEAD" for a detached one, which a
+    // snapshot cannot tell, as it holds the commit only.
+    std::vector<std::string> checked_out() {
+        return {git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}), git(agent, {"rev-parse", "--abbrev-ref", "HEAD"})};
+    }
+
+    // What holds after every merge that went through, whatever its method.
+    void expect_merged(const Json& answer) {
+        EXPECT_EQ(answer["merged"], true);
+        EXPECT_EQ(answer["commit"], git(repo, {"rev-parse", "HEAD"}));
+        EXPECT_EQ(answer["conflicts"], Json::array());
+        EXPECT_EQ(checked_out(), (std::vector<std::string>{"main", branch}));
+        EXPECT_EQ(git(agent, {"status", "--porcelain"}), "");
     }
 
     // The agent adds a file in two commits; main changes another file meanwhile; the user has an
@@ -52,13 +69,14 @@
         std::size_t parents;  // of main's new HEAD
         const char* subject;  // of main's new HEAD
         bool branch_is_main;  // main ends exactly at the branch's (rebased) tip
+        const char* gained;   // how many commits main did not have before
     };
     const Case cases[] = {
-        {"merge", "", 2, "Merge branch 'vexlor/claude'", false},
-        {"merge", "Bring the shop home", 2, "Bring the shop home", false},
-        {"squash", "", 1, "Squash of vexlor/claude", false},
-        {"squash", "The shop", 1, "The shop", false},
-        {"rebase", "", 1, "Return the shop", true},
+        {"merge", "", 2, "Merge branch 'vexlor/claude'", false, "3"},
+        {"merge", "Bring the shop home", 2, "Bring the shop home", false, "3"},
+        {"squash", "", 1, "Squash of vexlor/claude", false, "1"},
+        {"squash", "The shop", 1, "The shop", false, "1"},
+        {"rebase", "", 1, "Return the shop", true, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.message);
@@ -66,12 +84,10 @@
         SetUp();
         diverge();
         const std::string main_before = git(repo, {"rev-parse", "main"});
-
-        const Json answer = ok("git_merge", merge_args(c.method, c.message));
+        const Snapshot agent_before = snapshot(agent);
+
+        expect_merged(ok("git_merge", merge_args(c.method, c.message)));
         const std::string head = git(repo, {"rev-parse", "HEAD"});
-        EXPECT_EQ(answer["merged"], true);
-        EXPECT_EQ(answer["commit"], head);
-        EXPECT_EQ(answer["conflicts"], Json::array());
         EXPECT_EQ(git(repo, {"show", "-s", "--format=%P", "HEAD"}).size(), c.parents * 41 - 1);
         EXPECT_EQ(git(repo, {"show", "-s", "--format=%s", "HEAD"}), c.subject);
         EXPECT_EQ(git(repo, {"merge-base", "--is-ancestor", main_before, "HEAD"}), "");
@@ -80,7 +96,52 @@
         EXPECT_EQ(read_file(repo + "/main.lua"), "-- the user's own edit\n");
         EXPECT_EQ(git(repo, {"status", "--porcelain"}), " M main.lua\n?? todo.txt");
         EXPECT_EQ(git(repo, {"rev-parse", branch}) == head, c.branch_is_main);
+        EXPECT_EQ(git(repo, {"rev-list", "--count", main_before + "..HEAD"}), c.gained);
+        EXPECT_EQ(read_file(repo + "/todo.txt"), "untracked and the user's");
+        if (!c.branch_is_main) {  // only a rebase moves the agent's side
+            EXPECT_EQ(git(repo, {"rev-parse", "HEAD^"}), main_before);
+            EXPECT_TRUE(snapshot(agent) == agent_before);
+        }
         EXPECT_EQ(events_of("git_merge").front(), "checking main and vexlor/claude");
+    }
+}
+
+TEST_F(MergeTest, AMovedFileAndAnExecutableOneReachMain) {
+    for (const char* method : {"merge", "squash", "rebase"}) {
+        SCOPED_TRACE(method);
+        fs::remove_all(repo);
+        SetUp();
+        fs::create_directories(agent + "/src");
+        fs::rename(agent + "/main.lua", agent + "/src/main.lua");
+        write_file(agent + "/run.sh", "#!/bin/sh\n", 0755);
+        commit_all(agent, "Reorganise");
+        write_file(repo + "/README.md", "# Game\nNow with docs.\n");
+        commit_all(repo, "Docs");
+
+        expect_merged(ok("git_merge", merge_args(method)));
+        EXPECT_FALSE(fs::exists(repo + "/main.lua"));
+        EXPECT_EQ(read_file(repo + "/src/main.lua"), "local a = 1\nlocal b = 2\nreturn a + b\n");
+        EXPECT_TRUE((fs::status(repo + "/run.sh").permissions() & fs::perms::owner_exec) != fs::perms::none);
+        EXPECT_EQ(read_file(repo + "/README.md"), "# Game\nNow with docs.\n");
+    }
+}
+
+TEST_F(MergeTest, TheAgentCanGoOnAfterAMergeOrARebase) {
+    // Not after a squash: the branch keeps its own commits then, which can conflict with their copy.
+    for (const char* method : {"merge", "rebase"}) {
+        SCOPED_TRACE(method);
+        fs::remove_all(repo);
+        SetUp();
+        diverge();
+        expect_merged(ok("git_merge", merge_args(method)));
+        const std::string first = git(repo, {"rev-parse", "HEAD"});
+        write_file(agent + "/shop.lua", "local Shop = {open = true}\nreturn Shop\n");
+        commit_all(agent, "Open the shop");
+
+        expect_merged(ok("git_merge", merge_args(method)));
+        EXPECT_EQ(git(repo, {"rev-parse", "HEAD^"}), first);
+        EXPECT_EQ(read_file(repo + "/shop.lua"), "local Shop = {open = true}\nreturn Shop\n");
+        EXPECT_EQ(git(repo, {"status", "--porcelain"}), " M main.lua\n?? todo.txt");
     }
 }
 
@@ -107,6 +168,7 @@
         fs::remove_all(repo);
         SetUp();
         conflict();
+        const std::vector<std::string> branches_before = checked_out();
         const Snapshot main_before = snapshot(repo), agent_before = snapshot(agent);
 
         const Json answer = ok("git_merge", merge_args(method));
@@ -117,9 +179,53 @@
                   std::string::npos);
         EXPECT_TRUE(snapshot(repo) == main_before);
         EXPECT_TRUE(snapshot(agent) == agent_before);
+        EXPECT_EQ(checked_out(), branches_before);
         for (const char* state : {"MERGE_HEAD", "MERGE_MSG", "SQUASH_MSG"})
             EXPECT_FALSE(fs::exists(repo + "/.git/" + state)) << state;
         EXPECT_FALSE(fs::exists(repo + "/.git/worktrees/claude/rebase-merge"));
+    }
+}
+
+TEST_F(MergeTest, EveryFileInConflictIsNamed) {
+    for (const char* method : {"merge", "squash", "rebase"}) {
+        SCOPED_TRACE(method);
+        fs::remove_all(repo);
+        SetUp();
+        for (const std::string& folder : {agent, repo}) {
+            const std::string side = folder == agent ? "agent" : "main";
+            write_file(folder + "/main.lua", "-- " + side + "\n");
+            write_file(folder + "/README.md", "# " + side + "\n");
+            write_file(folder + "/only-" + side + ".lua", "fine");
+            commit_all(folder, "Edit by " + side);
+        }
+        const Snapshot main_before = snapshot(repo), agent_before = snapshot(agent);
+
+        const Json answer = ok("git_merge", merge_args(method));
+        EXPECT_EQ(answer["merged"], false);
+        auto files = answer["conflicts"].get<std::vector<std::string>>();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{"README.md", "main.lua"}));
+        EXPECT_TRUE(snapshot(repo) == main_before);
+        EXPECT_TRUE(snapshot(agent) == agent_before);
+    }
+}
+
+TEST_F(MergeTest, AResolvedConflictMergesOnTheNextTry) {
+    for (const char* method : {"merge", "squash", "rebase"}) {
+        SCOPED_TRACE(method);
+        fs::remove_all(repo);
+        SetUp();
+        conflict();
+        EXPECT_EQ(ok("git_merge", merge_args(method))["merged"], false);
+        // The agent starts over from main and settles on one value.
+        git(agent, {"reset", "-q", "--hard", "main"});
+        write_file(agent + "/main.lua", "local a = 1\nlocal b = 50\nreturn a + b\n");
+        commit_all(agent, "Agree on b");
+
+        expect_merged(ok("git_merge", merge_args(method)));
+        EXPECT_EQ(read_file(repo + "/main.lua"), "local a = 1\nlocal b = 50\nreturn a + b\n");
+        EXPECT_EQ(read_file(repo + "/README.md"), "# Game\nunstaged\n");
+        EXPECT_EQ(git(repo, {"status", "--porcelain"}), " M README.md\n?? todo.txt");
     }
 }
 
@@ -162,10 +268,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        const std::vector<std::string> branches_before = checked_out();
         const Snapshot main_before = snapshot(repo), agent_before = snapshot(agent);
         EXPECT_EQ(error("git_merge", c.args), c.text);
         EXPECT_TRUE(snapshot(repo) == main_before);
         EXPECT_TRUE(snapshot(agent) == agent_before);
+        EXPECT_EQ(checked_out(), branches_before);
         // Back to a clean start for the next case.
         git(repo, {"checkout", "-q", "-f", "main"});
         git(repo, {"clean", "-qfd"});
